A WAV file that carries its title, artist and album in a RIFF INFO list shows no tag title, because only ID3 and APE tags are looked at for such files. Many audio editors write just the INFO list. Read the name, artist and product items of that list as title, artist and album, while a title from an ID3 or APE tag keeps precedence.

A wave file has no case of its own in the switch, so it lands in `default`, which calls `AddFileSets` and stops. That function covers ID3v2, APEv2 and ID3v1. The native place for text in a RIFF WAVE file is a `LIST` chunk of type `INFO`, and none of those readers looks there. Take a file whose INFO list holds `IART` "Quartet" and `INAM` "Dawn", with no other tag. Today it contributes no title, so `ReadTagTitle` gives an empty string. With the list read as one more set, the result is "Quartet - Dawn".

I give `ikWave` its own case, which calls `AddFileSets` first and the new `AddInfoSet` second. The sets are in order of precedence and the first one with a title supplies all three fields, so a wave file with an ID3v2 title keeps the result it has now. Putting the walk inside `AddFileSets` would also run it for MP3 and for whatever else reaches `default`, where it has no purpose. Going through `AddInputSet` does not help either, since it asks inputs for tag sets and, as far as I know, the wave input has none.

The items inside an INFO list have the same form as top-level chunks: a four-byte id, a little-endian length, then data padded to an even size. One flat walk therefore suffices. On `LIST` with type `INFO` it moves 12 bytes on and carries on with the items; any other list is skipped by its length. For `INAM` with length 5 ("Dawn" and its NUL), the position moves 8 bytes past the header and then 6, because of the pad byte.

Damaged files need some care. If recording was interrupted, the `data` chunk may have length 0, and the walk would then read the sound itself as chunks, 8 bytes at a time through silence. A limit of 256 chunks stops that. A length running past the end of the file makes the next `ReadExact` fail, which ends the walk and keeps what was found. An item over 0xFFFF bytes is skipped whole: cutting it could split a UTF-8 character and make the rest look like Latin-1. INFO text states no encoding, so `Utf8OrLatin1` fits: the bytes "Caf" followed by 0xE9 become "Café". I trim the text before storing it, so that a title made of spaces counts as empty and cannot win the precedence.

Tests should pin down an INFO list before and after the `data` chunk, an item of odd length followed by another, an ID3v2 title winning over `INAM`, a Latin-1 value, and a `data` chunk of length 0 followed by zeros. The comment on `ReadTrackTags` in the header names only ID3v2, APEv2 and ID3v1 for files of this sort, so it should mention the INFO list in a follow-up.

@@ -35,6 +35,40 @@
         sets.push_back({id3v1.Title(), id3v1.Artist(), id3v1.Album()});
 }
 
+// The INFO list of a RIFF WAVE file: INAM, IART and IPRD (the album).
+void AddInfoSet(const std::string& path, std::vector<TTrackTags>& sets) {
+    TAuFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    char head[12] = {};
+    const std::string_view id(head, 4), form(head + 8, 4);
+    if (!file.ReadExact(head, 12) || id != "RIFF" || form != "WAVE") return;
+    TTrackTags info;
+    int64_t pos = 12;
+    // Bounded: an unfinished file gives its data no size, and the walk would
+    // then take the sound itself for chunks.
+    for (int chunks = 0; chunks < 256; ++chunks) {
+        file.SetPosition(pos);
+        if (!file.ReadExact(head, 8)) break;
+        int64_t length = 0;  // little-endian
+        for (int i = 7; i >= 4; --i) length = length << 8 | static_cast<uint8_t>(head[i]);
+        pos += 8;
+        if (id == "LIST" && file.ReadExact(head + 8, 4) && form == "INFO") {
+            pos += 4;  // its items have the form of chunks: walk on into them
+            continue;
+        }
+        std::string* field = id == "INAM"   ? &info.Title
+                             : id == "IART" ? &info.Artist
+                             : id == "IPRD" ? &info.Album
+                                            : nullptr;
+        if (field && field->empty() && length <= 0xFFFF) {
+            std::string text(static_cast<size_t>(length), '\0');
+            if (!file.ReadExact(text.data(), length)) break;
+            *field = Utf8OrLatin1(Trim(text.c_str()));  // up to the first NUL
+        }
+        pos += length + (length & 1);  // padded to an even size
+    }
+    sets.push_back(info);
+}
+
 // What the file's input finds while it opens.
 void AddInputSet(const std::string& path, TInputKind kind, std::vector<TTrackTags>& sets) {
     Owned<TAuFileIn> input(CreateInput(kind, nullptr));
@@ -65,6 +99,10 @@
             case TInputKind::ikMP3:
                 AddFileSets(path, sets);
                 AddInputSet(path, *kind, sets);
+                break;
+            case TInputKind::ikWave:
+                AddFileSets(path, sets);
+                AddInfoSet(path, sets);
                 break;
             default:
                 AddFileSets(path, sets);
